Imported parts often end up as piano although the MIDI file says otherwise. When a part's first track has no program change, the part becomes AcousticGrandPiano, even if its notes are on channel 10. The same happens in a format-1 file that sets the channel's program in another track, such as track 0 or the part's second track. Such parts should become drums, or get the program that the file last sets for the notes' port and channel. A part without a track name should then be named after that instrument. First tracks with a program change of their own must import as today.

InstrumentOf decides what a part plays by walking a single track. It starts from AcousticGrandPiano and overwrites that value at each program change, so the last one wins, and a program change on kDrumChannel gives Drums whatever its number. If the track holds no program change, the starting value comes back. The function therefore cannot tell "the file asks for piano" from "this track says nothing", and that is the cause of the problem.

Import calls it once per part, with the track of the part's first staff. Whatever the other tracks of the file say about the same channel is ignored. In a format-1 file, however, the tracks play together, and a program change applies to its channel no matter which track carries it. Some files put the whole setup in track 0, and others put it in only one of two tracks that share a channel.

Channel 10 is a separate case. Under General MIDI it is percussion by definition, so a drum track needs no program change and many have none. The present loop looks at the channel of program change events only, never at the channel of the notes. A bare drum track therefore becomes a piano part, which is probably the most audible form of this fault.

Take a format-1 file whose track 0 has no notes and whose track 1 has notes on channel 10, with neither a program change nor a track name. Today InstrumentOf returns AcousticGrandPiano, and NameOf receives that value and names the part after the piano. With the new lines there is no own instrument, FirstNoteChannel gives 10, and the result is Drums. The name follows, because NameOf still receives part->Instrument.

As a second example, track 0 holds a program change to 40 on channel 1 at time 0, and track 1 holds only notes on channel 1. Today the part is a piano, since track 0 is not consulted. With the new lines the lookup for port 0 and channel 1 finds the event from track 0, and the part gets the instrument with value 40. If track 0 also sets program 41 on that channel at time 480, the result is 41, because the later event wins, just as it does inside one track.

I keep the track's own program changes in first place, including one on a channel other than that of its notes. Filtering them by the channel of the notes would be stricter, but it would change the result for files that import with a definite instrument today. The fallback runs only where the present code has found nothing and returns its default. This confines the difference to parts that are piano merely for lack of information, and a part whose own track asks for program 0 stays a piano.

A channel number alone does not identify a channel when a file addresses several ports, because channel 1 of port 0 and channel 1 of port 1 are different instruments. MetaEventType already has MidiPort, so I read the port from the track's first such event that has data and treat a track without one as port 0. The lookup key is the pair of port and channel. Without the port, a bare track on the second port could pick up the program of an unrelated part. The drum rule does not look at the port, since channel 10 is percussion on each of them.

For the lookup I prefer one pass over the file to a search per part. A search inside InstrumentOf would walk every event of every track for each part that needs it, which grows badly in a file with many tracks. A std::map filled once before the part loop holds at most one entry per port and channel. Its values are pointers to events in midiFile, which is safe as long as the tracks are not altered while the map is in use, and the part loop only reads them. I note that condition next to the type.

The pass compares AbsoluteTime and does not rely on the order of the tracks, because a later track may well hold an earlier event. At equal times the event met later replaces the earlier one, so two program changes at time 0 in one track still resolve to the second. Across tracks, the higher track index wins a tie. That choice is arbitrary, but it is deterministic, and it matches the idea that the last statement decides.

Only format 1 gets the map filled. In a format-2 file each track is a sequence of its own, so a program set in one says nothing about another. ConductorEvents draws the same line when it merges tempo events. A format-0 file has been converted by then, and its tracks are split by channel, so each should already hold its own program changes. The drum rule needs only the part's own track, so it applies whatever the format.

A part whose first track has no notes has no channel to look up. FirstNoteChannel returns nothing for it, and I return AcousticGrandPiano as before. I do not use the numbers 0 and -1 that Import assigns to such tracks while it groups them, because they are not MIDI channels. The comment in the part loop says that the first staff supplies both name and instrument, which stops being the whole truth, so it has to be corrected along with the description at the top.

Tests should pin the bare channel 10 track as Drums, including its fallback name, and the program taken from track 0 and from the second track of a part. They should also check that a program change on another port is not used, that the later of two program changes in different tracks wins, that an own program change beats one elsewhere, and that format 2 borrows nothing. These tests have to look at Instrument and Name directly, because comparing two Score objects with operator== leaves both out. For the same reason, existing whole-score comparisons should not be affected.

@@ -2,13 +2,16 @@
  * Builds a score from MIDI events in a fixed order: the measure grid first, on the first staff,
  * then one staff per track with a copy of that grid, then instruments and names, then the notes,
  * and finally the clean-up passes. Staff s belongs to track firstNoteTrack + s, which is how
- * names, instruments and notes find their track. Neighbouring tracks whose first notes use the
+ * names, instruments and notes find their track; an instrument that this track leaves open is
+ * looked up by the channel of its notes. Neighbouring tracks whose first notes use the
  * same channel become staves of one part. Too many measures or staves throw before any note is
  * placed.
  */
 #include "io/midi/MidiScoreImporter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "io/midi/MidiImportException.h"
 #include "score/PartInstrumentTypeExtensions.h"
@@ -29,6 +32,18 @@
     if (event.IsNoteOn()) return event.GetChannel();
   }
   return std::nullopt;
+}
+
+// The last program change of each port and channel. The events belong to the file the map was built
+// from, whose tracks must stay unaltered while the map is in use.
+using ProgramChangesByChannel = std::map<std::pair<int, int>, const MidiEvent*>;
+
+// The port of the track's first port event; a track that names none plays on port 0.
+int PortOf(const std::vector<MidiEvent>& track) {
+  for (const MidiEvent& event : track) {
+    if (event.IsMeta(MetaEventType::MidiPort) && !event.Data.empty()) return event.Data.front();
+  }
+  return 0;
 }
 
 PartPtr NewPart() {
@@ -37,16 +52,26 @@
   return part;
 }
 
-PartInstrumentType InstrumentOf(const std::vector<MidiEvent>& track) {
-  auto instrument = PartInstrumentType::AcousticGrandPiano;
+// The instrument the track's own program changes ask for; without any, drums for notes on channel
+// 10, else the last program change in the file on the port and channel of the notes, else piano.
+PartInstrumentType InstrumentOf(const std::vector<MidiEvent>& track, const ProgramChangesByChannel& programChanges) {
+  std::optional<PartInstrumentType> ownInstrument;
   for (const MidiEvent& event : track) {
     // No early exit: the last program change decides, and one on channel 10 means drums whatever
     // its program number.
     if (!event.IsProgramChange()) continue;
-    instrument = event.GetChannel() == kDrumChannel ? PartInstrumentType::Drums
-                                                    : static_cast<PartInstrumentType>(event.Program());
-  }
-  return instrument;
+    ownInstrument = event.GetChannel() == kDrumChannel ? PartInstrumentType::Drums
+                                                       : static_cast<PartInstrumentType>(event.Program());
+  }
+  if (ownInstrument) return *ownInstrument;
+
+  const std::optional<int> channel = FirstNoteChannel(track);
+  if (!channel) return PartInstrumentType::AcousticGrandPiano;
+  // Channel 10 is percussion on every port, so drum tracks need no program change.
+  if (*channel == kDrumChannel) return PartInstrumentType::Drums;
+  const auto found = programChanges.find({PortOf(track), *channel});
+  if (found == programChanges.end()) return PartInstrumentType::AcousticGrandPiano;
+  return static_cast<PartInstrumentType>(found->second->Program());
 }
 
 std::string NameOf(const std::vector<MidiEvent>& track, PartInstrumentType instrument) {
@@ -59,6 +84,23 @@
     }
   }
   return PartInstrumentTypeExtensions::ToLocalizedName(instrument);
+}
+
+// The last program change of each port and channel over all tracks of a format-1 file, whose tracks
+// play together. The tracks of other formats say nothing about each other, so the map stays empty.
+ProgramChangesByChannel LastProgramChanges(const MidiEventCollection& file) {
+  ProgramChangesByChannel programChanges;
+  if (file.MidiFileType() != 1) return programChanges;
+  for (int t = 0; t < file.Tracks(); ++t) {
+    const int port = PortOf(file[t]);
+    for (const MidiEvent& event : file[t]) {
+      if (!event.IsProgramChange()) continue;
+      const MidiEvent*& last = programChanges[{port, event.GetChannel()}];
+      // By time, as a later track can hold an earlier event; at equal times the one met later wins.
+      if (last == nullptr || event.AbsoluteTime >= last->AbsoluteTime) last = &event;
+    }
+  }
+  return programChanges;
 }
 
 // The meta events the measure grid is built from: track 0's, with the tempo events of every
@@ -131,12 +173,15 @@
   // Has to follow the last staff added, as the note loop below walks AllStaves.
   score->UpdateAllStavesList();
 
+  // Collected once for all parts, so that a part does not have to search the whole file.
+  const ProgramChangesByChannel programChanges = LastProgramChanges(midiFile);
   int staffIndex = 0;
   for (const PartPtr& part : score->Parts) {
-    // The part's first staff supplies both; with firstNoteTrack 1 and parts of 2 and 1 staves
-    // these are tracks 1 and 3.
+    // The track of the part's first staff comes first for both; with firstNoteTrack 1 and parts of
+    // 2 and 1 staves these are tracks 1 and 3. Only the instrument may come from another track, when
+    // this one has no program change.
     const std::vector<MidiEvent>& partTrack = track(firstNoteTrack + staffIndex);
-    part->Instrument = InstrumentOf(partTrack);
+    part->Instrument = InstrumentOf(partTrack, programChanges);
     part->Name = NameOf(partTrack, part->Instrument);
     staffIndex += static_cast<int>(part->Staves.size());
   }
